Looking up an option with Vek_GetOption walks every element collected on up to four search stacks, and creating a widget repeats that walk for each of its options. Entering a window's level scans the node stacks in the same way to find the few fields that match its name or class. With a large option database, most of that time goes on elements with other names. Make the cost of both steps depend on the elements that carry the wanted name, not on everything collected. Vek_GetOption must return the same values as it does today.

Vek_GetOption answers from stacks of OptionElement copies that BuildLevel collects for the current window. For one option it calls BestOf on stack 0 and on the wildcard stack, and, when a class is given, on the two class stacks as well. Each call visits every element of its stack, compares nameUid with the wanted uid, and keeps the one of highest priority. The uids are interned, so a single comparison is cheap, but the number of comparisons is the size of the stack.

The wildcard stacks are the ones that grow. Collect puts every wildcard leaf of a matched array there, and those leaves stay for all deeper levels. A user file full of patterns such as "*background" therefore puts all of its leaves in front of every window. A widget asks for each of its options in turn, so the same long run is read again for each question, and nearly all of it carries other names.

BuildLevel has the same weakness on the node side. For each of the four node stacks it runs from first to end and compares each element's nameUid with the window's name or class. The wildcard node stacks start at 0, so every new level rereads all wildcard nodes gathered above it, although usually only a few of them can match.

The stacks only ever grow at the top and are cut back to a recorded count, and that makes an index cheap to maintain. If each pushed element remembers the next lower element with the same name on its stack, and each name remembers its uppermost element per stack, then a push updates one number and a pop restores it from the element being removed. The index always agrees with the stack, and neither a sibling nor a child needs a rebuild.

For leaves I go one step further and store in each element the index of the highest-priority element from it down through its own name. That is known at push time by comparing the new element with the stored best of the previous top. A lookup then reads the top, follows best, and is finished, however many times the name occurs. Popping needs no repair of best, because an element's best only ever refers to itself or to something below it.

I considered sorting each stack by name and searching it by halves. That breaks the levels: bases are counts in order of collection, and both PopLevels and the exact-node range depend on that order. Remembering the answers of earlier lookups is no better, since a creation run asks for different options one after another and the first question about each would still pay for the full scan.

To get from a uid to its record I use a small open-addressing table keyed by the uid's address, because equality is already decided by address here. Hashing the address reads no memory behind the pointer, so a window whose classUid is still NULL simply finds no record, just as the scan finds no equal element. VekHashOfUid exists, but it reads the bytes in front of the text and would not tolerate NULL. The records sit in a separate dense vector, so elements can hold a stable index while the hash table is enlarged.

Names are never taken out of that table. Uids are never freed, so a kept record cannot point to stale text, and a name with nothing on any stack just has -1 in all its tops. The price is about forty bytes per distinct field name ever collected, which is bounded by the uids the process already holds. The slot table starts at 256 entries and doubles when more than half full, that is, when the 129th name arrives, so probe runs stay short and a free slot always exists.

Take a wildcard leaf stack of 300 elements where "background" is at index 10 with priority 671088651 (level 40, serial 11) and at index 250 with priority 1006633211 (level 60, serial 251). Today BestOf makes 300 uid comparisons and returns the element at 250. With the index, the top for that name is 250, its best is 250, and the same element comes back after one table probe sequence and one priority comparison. If the element at 250 had level 20 instead, its priority would be 335544571, its best would be 10, and both versions return the element at index 10.

For nodes, suppose the exact-name stack has first equal to 4 and end equal to 9, and the window's name occurs at indexes 2 and 7. The present loop tests indexes 4 to 8 and collects the array of 7. The chain starts at 7, collects it, steps to 2 and stops, because 2 is below first. For the wildcard stacks first is 0, so the whole chain is followed.

There is one trap in that walk. Collect pushes onto the same stacks while BuildLevel is matching, possibly with the window's own name, and those new elements belong to the level being built and must not match the window itself. The present loop avoids them by stopping at end. The chain has them on top, so the walk passes over indexes at or above end without collecting. I also keep only integer indexes during the walk, because a push may move the stack or the vector of names.

The walk goes from the top down, so matched arrays are collected in the reverse order. That cannot change an answer: stored priorities include a serial counted per addition, so two different leaves do not tie, and a leaf collected twice through two levels carries the same value both times. Within one name I still keep the earlier element on equal priority, which matches the strict comparison in BestOf, and Vek_GetOption consults the four stacks in the same order. For nodes I do not compare priorities at all, since best has no meaning there.

Every place that shrinks a stack has to restore the tops, otherwise a name would point past the end. These are the cut in PopLevels, the clearing of all stacks when the first level starts afresh, and the clearing of stacks 0 and 1 for each new level. All of them go through one function that pops from the top down, since only that order leaves each top at the right lower element. Each popped element costs a small write, and each pushed one a probe. That is more than a bare copy, but it is paid once per collection, not once per question, so a very small database gains little and a large one gains a lot.

Tests should pin down the answers, not the structure. Useful cases are a wildcard pattern overridden at a deeper level, followed by a lookup on a sibling that must see the shallower value again; the same name in exact, wildcard and class patterns at mixed priorities; and a child with the same name as its parent under "*name.name.option" patterns, which exercises the skip above end. One case should add well over 128 distinct option names so that the table grows while elements are on the stacks, and then check early and late names alike.

@@ -9,6 +9,12 @@
 // the window of that level, and records the stack counts at its start, so
 // that a sibling or a child reuses what the levels above it collected.
 //
+// The elements of one name on a stack are linked from the uppermost down,
+// and the name's record (FieldName) holds the uppermost of each stack, so
+// that neither a lookup nor the matching of a window reads the elements of
+// other names.  Stacks change only through Collect and TruncateStack, which
+// keep the links.
+//
 // Invariants:
 // - A window's optionLevel is its index in levels[1..currentLevel], or -1
 //   when it is not there.  Windows there are alive: a dying window on the
@@ -27,6 +33,21 @@
     size_t bases[kOptionStacks];  // stack counts at the start of the level
 };
 
+// A name that some collected element has had.  Uids are never freed, so the
+// record stays for good, also while no stack holds the name.
+struct FieldName {
+    Vek_Uid uid;
+    int tops[kOptionStacks];  // its uppermost element on each stack, or -1
+};
+
+// An element on a search stack; the numbers are indexes.
+struct StackElement {
+    OptionElement element;
+    int name;   // the record of its name, in names
+    int below;  // the next lower element of its name on the stack, or -1
+    int best;   // leaves: the best of its name from this element down
+};
+
 // The cache serves every application of the process until its end; it is
 // never freed, so no destructor runs while windows may still die.
 struct LookupCache {
@@ -34,10 +55,68 @@
     bool hasLeaves = false;
     int currentLevel = -1;
     std::vector<StackLevel> levels = std::vector<StackLevel>(1);  // levels[0]: all bases 0
-    std::vector<OptionElement> stacks[kOptionStacks];
+    std::vector<StackElement> stacks[kOptionStacks];
+    std::vector<FieldName> names;
+    // Hash table of indexes in names, -1 where free; its size is a power of
+    // two and at most half of it is in use.
+    std::vector<int> nameSlots = std::vector<int>(256, -1);
 };
 
 LookupCache &cache = *new LookupCache;
+
+// The slot that holds uid's index in names, or the free slot where it
+// belongs.  Uids are equal by address, so the address is what is hashed.
+size_t NameSlot(Vek_Uid uid)
+{
+    size_t mask = cache.nameSlots.size() - 1;
+    uint64_t hash = reinterpret_cast<uintptr_t>(uid) * 0x9E3779B97F4A7C15ull;
+    size_t slot = static_cast<size_t>(hash >> 32) & mask;
+    while (cache.nameSlots[slot] != -1 && cache.names[cache.nameSlots[slot]].uid != uid) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// The record of uid, or NULL when no element of that name was collected yet.
+// Valid until the next Collect.
+const FieldName *FindName(Vek_Uid uid)
+{
+    int name = cache.nameSlots[NameSlot(uid)];
+    return name == -1 ? nullptr : &cache.names[name];
+}
+
+// The index in names of the record of uid, made if there is none.
+int AddName(Vek_Uid uid)
+{
+    size_t slot = NameSlot(uid);
+    if (cache.nameSlots[slot] != -1) {
+        return cache.nameSlots[slot];
+    }
+    int name = static_cast<int>(cache.names.size());
+    FieldName record;
+    record.uid = uid;
+    std::fill(record.tops, record.tops + kOptionStacks, -1);
+    cache.names.push_back(record);
+    cache.nameSlots[slot] = name;
+    if (cache.names.size() * 2 > cache.nameSlots.size()) {
+        cache.nameSlots.assign(cache.nameSlots.size() * 2, -1);
+        for (size_t i = 0; i < cache.names.size(); i++) {
+            cache.nameSlots[NameSlot(cache.names[i].uid)] = static_cast<int>(i);
+        }
+    }
+    return name;
+}
+
+// Takes the elements from count up off stack s, from the top down, so that
+// each name's uppermost element is again the one it was at that count.
+void TruncateStack(int s, size_t count)
+{
+    std::vector<StackElement> &stack = cache.stacks[s];
+    while (stack.size() > count) {
+        cache.names[stack.back().name].tops[s] = stack.back().below;
+        stack.pop_back();
+    }
+}
 
 // Copies the elements of array onto the stacks of their kinds; leaves of
 // exact fields only with leaves.
@@ -47,7 +126,17 @@
         if (!leaves && !(element.flags & (kOptionNode | kOptionWildcard))) {
             continue;
         }
-        cache.stacks[element.flags].push_back(element);
+        std::vector<StackElement> &stack = cache.stacks[element.flags];
+        int index = static_cast<int>(stack.size());
+        int name = AddName(element.nameUid);
+        int &top = cache.names[name].tops[element.flags];
+        int best = index;
+        if (!(element.flags & kOptionNode) && top != -1 &&
+            element.priority <= stack[stack[top].best].element.priority) {
+            best = stack[top].best;
+        }
+        stack.push_back({element, name, top, best});
+        top = index;
     }
 }
 
@@ -60,7 +149,7 @@
         cache.levels[l].window->optionLevel = -1;
     }
     for (int s = 0; s < kOptionStacks; s++) {
-        cache.stacks[s].resize(cache.levels[level].bases[s]);
+        TruncateStack(s, cache.levels[level].bases[s]);
     }
     cache.currentLevel = level - 1;
 }
@@ -75,8 +164,8 @@
     }
     if (level == 1 &&
         (cache.window == nullptr || cache.window->mainInfo != window->mainInfo)) {
-        for (std::vector<OptionElement> &stack : cache.stacks) {
-            stack.clear();
+        for (int s = 0; s < kOptionStacks; s++) {
+            TruncateStack(s, 0);
         }
         Collect(VekOptionRoot(window), false);
     }
@@ -85,8 +174,8 @@
     if (cache.levels.size() <= static_cast<size_t>(level)) {
         cache.levels.resize(level + 1);
     }
-    cache.stacks[0].clear();
-    cache.stacks[1].clear();
+    TruncateStack(0, 0);
+    TruncateStack(1, 0);
     StackLevel &record = cache.levels[level];
     record.window = window;
     for (int s = 0; s < kOptionStacks; s++) {
@@ -99,12 +188,17 @@
                                      kOptionWildcard | kOptionNode, kOptionNode | kOptionClass,
                                      kOptionNode};
     for (int s : nodeStacks) {
-        Vek_Uid uid = (s & kOptionClass) ? window->classUid : window->nameUid;
-        size_t first = (s & kOptionWildcard) ? 0 : cache.levels[level - 1].bases[s];
-        size_t end = cache.levels[level].bases[s];
-        for (size_t i = first; i < end; i++) {
-            if (cache.stacks[s][i].nameUid == uid) {
-                Collect(cache.stacks[s][i].child.array, leaves);
+        const FieldName *field =
+            FindName((s & kOptionClass) ? window->classUid : window->nameUid);
+        int top = field == nullptr ? -1 : field->tops[s];
+        int first =
+            (s & kOptionWildcard) ? 0 : static_cast<int>(cache.levels[level - 1].bases[s]);
+        int end = static_cast<int>(cache.levels[level].bases[s]);
+        // Elements from end up were collected for this level: they are for
+        // the windows below this one.
+        for (int i = top; i >= first; i = cache.stacks[s][i].below) {
+            if (i < end) {
+                Collect(cache.stacks[s][i].element.child.array, leaves);
             }
         }
     }
@@ -130,16 +224,16 @@
     BuildLevel(window, true);
 }
 
-// The best of the stack's elements named uid against best so far.
-const OptionElement *BestOf(const std::vector<OptionElement> &stack, Vek_Uid uid,
-                            const OptionElement *best)
-{
-    for (const OptionElement &element : stack) {
-        if (element.nameUid == uid && element.priority > best->priority) {
-            best = &element;
-        }
-    }
-    return best;
+// The best of the leaves of field (NULL: none) on stack s against best so
+// far.
+const OptionElement *BestOf(int s, const FieldName *field, const OptionElement *best)
+{
+    if (field == nullptr || field->tops[s] == -1) {
+        return best;
+    }
+    const std::vector<StackElement> &stack = cache.stacks[s];
+    const OptionElement &element = stack[stack[field->tops[s]].best].element;
+    return element.priority > best->priority ? &element : best;
 }
 
 }  // namespace
@@ -161,13 +255,13 @@
     }
     static const OptionElement defaultMatch = {nullptr, {nullptr}, -1, 0};
     const OptionElement *best = &defaultMatch;
-    Vek_Uid nameUid = Vek_GetUid(name);
-    best = BestOf(cache.stacks[0], nameUid, best);
-    best = BestOf(cache.stacks[kOptionWildcard], nameUid, best);
+    const FieldName *nameField = FindName(Vek_GetUid(name));
+    best = BestOf(0, nameField, best);
+    best = BestOf(kOptionWildcard, nameField, best);
     if (className != nullptr) {
-        Vek_Uid classUid = Vek_GetUid(className);
-        best = BestOf(cache.stacks[kOptionClass], classUid, best);
-        best = BestOf(cache.stacks[kOptionWildcard | kOptionClass], classUid, best);
+        const FieldName *classField = FindName(Vek_GetUid(className));
+        best = BestOf(kOptionClass, classField, best);
+        best = BestOf(kOptionWildcard | kOptionClass, classField, best);
     }
     return best == &defaultMatch ? nullptr : best->child.value;
 }
